The character, average-hit and hit-count dialog checks in FltAssistantTest never establish the bounds before the assistant opens. A dialog already holding the expected values would pass even if nothing was handed back. Make these checks prove that the range lands, and that a refused selection leaves the hit-count bounds alone.

CharacterAndAverageHitDialogs constructs each dialog, accepts the assistant and compares the two bounds with the expected range. It never says what the bounds hold before the click. The expected values are 0 and 2 for the character dialog, 0 and 4 for the average dialog, and 2 and 6 for the hit-count dialog. A lower bound of 0 is probably also what a fresh dialog shows, so that comparison may say nothing about whether the accepted range arrives.

The direct remedy is to put each pair of bounds on values that differ from the proposal at both ends. The character dialog starts at 1~1, the average dialog at 1 and 3, and the hit-count dialog at 3~5. I prefer this to asserting that the defaults differ from the proposal, because that would tie the test to defaults that are not its subject. The boxes are combo boxes, and setCurrentText does nothing on a non-editable one when the item is missing. I therefore assert 1~1 on the character dialog before opening the assistant. The average dialog uses line edits, where setText simply replaces the text.

Suppose the character dialog opens at 0~2 and the accepted range is lost. With the present lines both comparisons still pass, because the boxes read 0 and 2 anyway. With the new lines the boxes stay at 1 and 1, so both comparisons fail. When the range does land, the boxes read 0 and 2 and the test passes as before.

The hit-count dialog has a second gap. With an empty selection the test checks only the message, not that the bounds are untouched. Since the bounds are now set beforehand, I can require 3~5 after the refusal, which also confirms the starting point for the accepted case. The complete selection must then move them to 2 and 6. The program's behaviour does not change, and every existing expectation keeps its value.

@@ -68,13 +68,21 @@
     // "00" occurs in 01230123 never and in 00001111 twice.
     TfrmFltCharacter character(nullptr, "特征串过滤");
     ASSERT_EQ(character.AssistantParams(), "00");
+    // Each dialog starts from bounds unlike the proposal: only a range handed back can match it.
+    auto* low = test::Child<QComboBox>(&character, "cbxMin");
+    auto* high = test::Child<QComboBox>(&character, "cbxMax");
+    low->setCurrentText(QStringLiteral("1"));
+    high->setCurrentText(QStringLiteral("1"));
+    ASSERT_EQ(low->currentText().toStdString() + "~" + high->currentText().toStdString(), "1~1");
     test::WhenModal(accept);
     test::Click(&character, "btnFltAide");
-    EXPECT_EQ(test::Child<QComboBox>(&character, "cbxMin")->currentText().toStdString(), "0");
-    EXPECT_EQ(test::Child<QComboBox>(&character, "cbxMax")->currentText().toStdString(), "2");
+    EXPECT_EQ(low->currentText().toStdString(), "0");
+    EXPECT_EQ(high->currentText().toStdString(), "2");
 
     // The tip of 26100 (00000000) hit 4 of 00001111: the average hits of that draw.
     TfrmFltShotAvg average(nullptr, "平均命中过滤");
+    test::Child<QLineEdit>(&average, "edtMinVal")->setText(QStringLiteral("1"));
+    test::Child<QLineEdit>(&average, "edtMaxVal")->setText(QStringLiteral("3"));
     test::WhenModal(accept);
     test::Click(&average, "btnFltAide");
     EXPECT_EQ(test::Child<QLineEdit>(&average, "edtMinVal")->text().toStdString(), "0");
@@ -83,14 +91,19 @@
     // The hit dialogs count each draw's hits on the selection: 01230123 hits (01)1(23)1(0123)0(23)3 on 6
     // positions, 00001111 on 2; an incomplete selection is said, not counted.
     TfrmFltShotNum shots(nullptr, "命中场次过滤");
+    auto* shotLow = test::Child<QComboBox>(&shots, "cbxMin");
+    auto* shotHigh = test::Child<QComboBox>(&shots, "cbxMax");
+    shotLow->setCurrentText(QStringLiteral("3"));
+    shotHigh->setCurrentText(QStringLiteral("5"));
     shots.findChild<TfraCompound*>()->SetText("");
     test::Click(&shots, "btnFltAide");
     EXPECT_EQ(answers.LastText(), "对不起，请正确设置全部场次的投注号码！");
+    EXPECT_EQ(shotLow->currentText().toStdString() + "~" + shotHigh->currentText().toStdString(), "3~5");
     shots.findChild<TfraCompound*>()->SetText("(01)1(23)1(0123)0(23)3");
     test::WhenModal(accept);
     test::Click(&shots, "btnFltAide");
-    EXPECT_EQ(test::Child<QComboBox>(&shots, "cbxMin")->currentText().toStdString(), "2");
-    EXPECT_EQ(test::Child<QComboBox>(&shots, "cbxMax")->currentText().toStdString(), "6");
+    EXPECT_EQ(shotLow->currentText().toStdString(), "2");
+    EXPECT_EQ(shotHigh->currentText().toStdString(), "6");
 }
 
 // "容错助手" of a dialog: how many of its conditions each draw failed.
